The read-only pane that shows a list of lines is set up separately, with identical settings, in the long message box and in the choose-over-a-list dialog, so the two can drift apart. Define that setup once, with both windows looking and behaving as they do now.

Both makeLongMessageBox and chooseOverList create a QPlainTextEdit, make it read-only, set NoWrap and fill it with the lines joined by a newline. The four statements differ only in the parent, dlg.get() in one and &dlg in the other. Nothing ties the copies together, so a later change to how such a pane wraps or joins its lines could reach one window and miss the other.

I will move those four statements into a helper in the anonymous namespace, makeLinesPane, which takes the lines and the parent widget and returns the pane. It belongs there because only this source file needs it and nothing has to be declared for other files. The helper stops at the pane itself. The accessible name comes from label->text() in one place and from text in the other, and setBuddy concerns the label as much as the pane, so both calls stay beside the label they refer to. A helper that built the label too would need to know more about each dialog than the shared setup justifies.

Behaviour should stay the same. With the lines "a" and "b", chooseOverList now fills its pane with "a\nb", and the helper produces the same text with the same read-only and NoWrap settings. For a text of 21 lines, takeFirst has already moved the first line into the label, so the pane receives the other 20 both before and after the change. An empty list still gives an empty pane. The pane is still created after the label and with the dialog as its parent, so ownership and child order do not change.

No caller has to change, because both function signatures stay as they are. A test on makeLongMessageBox can pin this down without running an event loop: it should check that the pane is read-only, does not wrap and holds every line but the first. chooseOverList runs its dialog itself, so checking its pane probably needs a test that inspects the active modal window.

@@ -35,6 +35,16 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return out;
+}
+
+// A read-only pane showing one entry of lines per row; long rows scroll instead of wrapping.
+QPlainTextEdit* makeLinesPane(const QStringList& lines, QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setPlainText(lines.join(QLatin1Char('\n')));
+    return pane;
 }
 } // namespace
 
@@ -99,10 +109,7 @@
     // takeFirst removes the first line for the label, so the pane gets only the rest.
     auto* label = new QLabel(lines.takeFirst(), dlg.get());
     label->setWordWrap(true);
-    auto* list = new QPlainTextEdit(dlg.get());
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setPlainText(lines.join(QLatin1Char('\n')));
+    auto* list = makeLinesPane(lines, dlg.get());
     // The pane is named after the label and made its buddy, so assistive tools announce it by the
     // message's first line.
     list->setAccessibleName(label->text());
@@ -153,10 +160,7 @@
     dlg.setWindowTitle(QApplication::applicationName());
     auto* label = new QLabel(text, &dlg);
     label->setWordWrap(true);
-    auto* list = new QPlainTextEdit(&dlg);
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setPlainText(lines.join(QLatin1Char('\n')));
+    auto* list = makeLinesPane(lines, &dlg);
     list->setAccessibleName(text);
     label->setBuddy(list);
     auto* buttons = new QDialogButtonBox(&dlg);
